When cairo is not in place, its jumps lead nowhere useful. A cairo function called before a load, during one or after a failed one goes through an empty slot, and the crash says neither which function it was nor why. A library that lacks a function leaves the slots before it filled, and only the first missing name is reported.

Such a call should end the process with a message on stderr naming the function and how the load stood. A failed load should leave no slot pointing into cairo and should report every missing function. Successful loads and the existing message texts stay as they are.

The library reaches cairo through one jump per function, and each jump goes through a slot that the load fills in. The slots are plain `void*` variables without an initialiser, so they are null until `LoadCairo` writes them. That is fine as long as every path into cairo goes through `EnsureCairo` first and respects its answer. The render and the subset drawing both do that: one returns `kEncodeFailed` and the other returns early when `EnsureCairo` is false.

The weakness is what happens when some path forgets. The call lands on address zero, and the process dies with a segmentation fault whose faulting address is the same for every cairo function. Nothing tells a missing `EnsureCairo` from an ignored failure, or from a call that raced the loader thread. Because loading happens on its own thread, the same mistake can also go unnoticed on one run and crash on the next.

The second weakness is in the loop over `kSlots`. It writes each `dlsym` result straight into the live slot and returns false at the first null. Everything before the missing function is then filled with a real address, while everything after it is still null. `EnsureCairo` reports failure, yet part of cairo can be called and part cannot, so a mistaken caller may get some way into a drawing before it crashes.

The early return also makes the report thin. Take a library that lacks both `cairo_user_font_face_create` and `cairo_user_font_face_set_render_glyph_func`, the last two entries of the function list. Today stderr names only `cairo_user_font_face_create`, and the other gap shows up only after the first has been dealt with. All the slots before those two hold real addresses by then, although the load counts as failed.

I want each slot to hold something callable at all times: either the real function after a complete load, or a stop that knows its own name. The function list macro already generates the slots and the lookup table, so it can also generate one small function per entry that passes `#name` to a shared `StopWithoutCairo`. The slot is then initialised with the address of that function. The existing jumps need no change, because they only follow whatever the slot holds.

An alternative is to check the load state inside each jump. That would put a test in front of every cairo call of every render, and it would have to preserve all argument registers, which works against the idea of a bare jump that passes every signature through as it is. Starting the slots at a stop costs a correct call nothing extra. Another alternative is to let a stop call `EnsureCairo` and then continue into the real function. That would hide the missing check and would still have no answer when the load fails, so I prefer to end the process.

The stop takes no parameters even though it stands in for functions with many different signatures. This is safe because it never reads an argument and never returns, so it produces no result and no caller resumes with a wrong one. Since the slot is reached by a jump and not by a further call, the return address is still that of the code that called cairo, so a debugger or core dump should lead back to the offender.

I change the slot type from `void*` to a function pointer alias, `CairoFunction`. Initialising a function pointer with the address of a function is constant initialisation, so the slots are valid before any dynamic initialiser runs. With `void*` I would need a `reinterpret_cast` in the initialiser, which is not a constant expression by the rules of the language. The cast moves to the one place where a `dlsym` result is stored.

For the message to say why cairo is absent, the load needs more than the two flags it has now. `loaded` and `settled` cannot tell "nobody has asked" from "in progress", since both are false in either case. I replace them with one atomic `LoadState` that has four values: not asked for, loading, loaded and failed. `EnsureCairo` sets `kLoading` on entering the `call_once` body and stores the outcome with release order, just as `settled` is stored today. It then returns whether the state is `kLoaded`.

`CairoSettled` keeps its meaning, which matters because a render uses it to decide whether to do other work while it waits. Today it is true once `settled` is set, whether the load succeeded or not. With the new state it is true for `kLoaded` and `kFailed` and false for the other two. In particular, `kLoading` must not count as settled, or a render would skip the preparation it can do during the wait.

In `LoadCairo` I look up all the addresses into a local array first and copy them into the slots only when none is null. The lookup loop no longer stops at the first gap, so it prints the existing `has no` line once per missing function. The array has a fixed size taken from `kSlots`, so the load allocates nothing of its own and adds no new way to throw inside `call_once`. On failure I leave the library handle open, as now; closing it would run the unload code of cairo's dependencies for no gain here.

With the library from the earlier example, stderr now gets two lines, one for each of the two missing functions, and `EnsureCairo` still returns false. No slot has changed. If a caller ignored that and called `cairo_user_font_face_create`, it would print "scrivette_rastrel: cairo_user_font_face_create called after loading cairo failed" and abort. The same call in a process that never asked for cairo jumps to null today; it would then end with "called before cairo was loaded" instead.

One race remains and is harmless. A thread may jump through a slot during the load, reach the stop, and find the state already `kLoaded` by the time it looks. The call was still made too early, so that case gets the same wording as a call during the load. The opposite case, where a mistaken early call happens to reach a slot already copied, cannot be ruled out without a check in the jump, and it behaves no worse than today. Callers that use `EnsureCairo` correctly are ordered after the slot writes by `call_once`.

The test copy of the library links cairo directly, so its tests probably do not pass through these slots. A check of this needs the shared form, loaded in a child process. It should pin down that a library with two functions missing yields two lines and a false `EnsureCairo`, and that a cairo call without a load ends in an abort with the function's name on stderr. It should also confirm that `CairoSettled` is true after a failed load, and that an ordinary render with a complete cairo succeeds without any of these messages.

@@ -1,12 +1,18 @@
 // The shared library's way to cairo (see cairo_library.h): one jump for
 // each cairo function the library calls, through a slot that the load
 // fills in. A jump rather than a wrapper, so that every signature is
-// passed through as it is. The slots are hidden, like the jumps, so that
-// nothing of this leaves the library.
+// passed through as it is. Until a complete load has filled it in, a slot
+// leads to a stop that names the function and ends the process, so that a
+// call without cairo never jumps to nowhere. The slots are hidden, like the
+// jumps, so that nothing of this leaves the library.
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -107,8 +113,32 @@
   X(cairo_user_font_face_create) \
   X(cairo_user_font_face_set_render_glyph_func)
 
+namespace scrivette::rastrel {
+namespace {
+
+// What a slot holds, whatever the signature of the function behind it: the
+// jumps never look at it.
+using CairoFunction = void (*)();
+
+// Says which cairo function was called without cairo in place, and how far
+// its load had come; then ends the process.
+[[noreturn]] void StopWithoutCairo(const char* function);
+
+// Where each slot leads at first. A stop stands in for functions of every
+// signature: it reads no argument and never returns. A jump leaves the
+// return address alone, so a backtrace from here shows the caller.
+#define X(name) \
+  [[noreturn]] void StopAt_##name() { StopWithoutCairo(#name); }
+SCRIVETTE_CAIRO_FUNCTIONS(X)
+#undef X
+
+}  // namespace
+}  // namespace scrivette::rastrel
+
 extern "C" {
-#define X(name) __attribute__((visibility("hidden"))) void* scrivette_cairo_slot_##name;
+#define X(name)                                                                \
+  __attribute__((visibility("hidden"))) scrivette::rastrel::CairoFunction      \
+      scrivette_cairo_slot_##name = scrivette::rastrel::StopAt_##name;
 SCRIVETTE_CAIRO_FUNCTIONS(X)
 #undef X
 }
@@ -128,10 +158,17 @@
 namespace scrivette::rastrel {
 namespace {
 
+// How far the one load of the process has come.
+enum class LoadState {
+  kNotAsked,  // no caller has needed cairo yet
+  kLoading,
+  kLoaded,  // every slot leads to its cairo function
+  kFailed,  // every slot still leads to its stop
+};
+
 struct CairoLoad {
   std::once_flag once;
-  bool loaded = false;
-  std::atomic<bool> settled{false};
+  std::atomic<LoadState> state{LoadState::kNotAsked};
 };
 
 CairoLoad& Load() {
@@ -139,8 +176,30 @@
   return load;
 }
 
-// Kept for the life of the process: cairo's objects outlive any render
-// that could tell when they are all gone.
+// The end of the sentence that StopWithoutCairo prints.
+const char* WhenCalled(LoadState state) {
+  switch (state) {
+    case LoadState::kNotAsked:
+      return "before cairo was loaded";
+    case LoadState::kFailed:
+      return "after loading cairo failed";
+    case LoadState::kLoading:
+    case LoadState::kLoaded:
+      // Loaded by now, but not yet when the jump was taken.
+      break;
+  }
+  return "while cairo was being loaded";
+}
+
+[[noreturn]] void StopWithoutCairo(const char* function) {
+  const LoadState state = Load().state.load(std::memory_order_acquire);
+  std::fprintf(stderr, "scrivette_rastrel: %s called %s\n", function, WhenCalled(state));
+  std::abort();
+}
+
+// Fills in all the slots, or none when the library or any function of it is
+// missing. The library is kept for the life of the process: cairo's objects
+// outlive any render that could tell when they are all gone.
 bool LoadCairo() {
   void* library = dlopen(SCRIVETTE_CAIRO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -151,20 +210,29 @@
   }
   struct Slot {
     const char* name;
-    void** address;
+    CairoFunction* address;
   };
   static constexpr Slot kSlots[] = {
 #define X(name) {#name, &scrivette_cairo_slot_##name},
       SCRIVETTE_CAIRO_FUNCTIONS(X)
 #undef X
   };
-  for (const Slot& slot : kSlots) {
-    *slot.address = dlsym(library, slot.name);
-    if (*slot.address == nullptr) {
+  // Looked up aside first, so that a library that lacks a function leaves
+  // every slot at its stop; the search goes on past a missing one, so that
+  // all of them are reported at once.
+  std::array<void*, std::size(kSlots)> found{};
+  bool complete = true;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i] = dlsym(library, kSlots[i].name);
+    if (found[i] == nullptr) {
       std::fprintf(stderr, "scrivette_rastrel: %s has no %s\n", SCRIVETTE_CAIRO_LIBRARY,
-                   slot.name);
-      return false;
+                   kSlots[i].name);
+      complete = false;
     }
+  }
+  if (!complete) return false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    *kSlots[i].address = reinterpret_cast<CairoFunction>(found[i]);
   }
   return true;
 }
@@ -191,12 +259,17 @@
 bool EnsureCairo() {
   CairoLoad& load = Load();
   std::call_once(load.once, [&load] {
-    load.loaded = LoadCairo();
-    load.settled.store(true, std::memory_order_release);
+    load.state.store(LoadState::kLoading, std::memory_order_relaxed);
+    const bool loaded = LoadCairo();
+    load.state.store(loaded ? LoadState::kLoaded : LoadState::kFailed,
+                     std::memory_order_release);
   });
-  return load.loaded;
-}
-
-bool CairoSettled() { return Load().settled.load(std::memory_order_acquire); }
+  return load.state.load(std::memory_order_acquire) == LoadState::kLoaded;
+}
+
+bool CairoSettled() {
+  const LoadState state = Load().state.load(std::memory_order_acquire);
+  return state == LoadState::kLoaded || state == LoadState::kFailed;
+}
 
 }  // namespace scrivette::rastrel
